The test canvas in the KShapes tests always starts out white, so a check on an unfilled shape cannot tell "nothing painted" from "painted white". Let a test pick the canvas background, and check that an ellipse without a fill leaves that background visible in colour and in monochrome.

`Canvas` takes only a width and a height, and its constructor always clears the bitmap to `0xFFFFFFFF`. On such a canvas, a white centre pixel inside an ellipse has two possible explanations: the drawing code skipped the fill, or it filled the interior with white. The second would be a real defect, because a label can have something underneath the shape, and an opaque white interior would hide it.

The smallest remedy is a third constructor parameter, `background`, that defaults to the white used now. `Canvas c;` and `Canvas c(60, 60);` then keep their meaning. A test could instead call `Clear` on the public member `g` after construction, but that paints the bitmap twice and leaves the background out of the declaration. The parameter is a `Gdiplus::ARGB`, which matches the literal the constructor already uses and also accepts named values such as `Gdiplus::Color::Lime`.

The new test covers the two ways in which an ellipse ends up without a fill. In the first, `fillColor` keeps the record's default of -1 and the ellipse is drawn in colour. In the second, `fillColor` is red, but the drawing is monochrome, where the element model promises black ink and no shape fills. At 254 dpi, the position 254 gives 25 dots and the size 1524 gives 152 dots, so the centre lies at `25 + 76` both ways. The colour case also checks the top of the outline at y = 25, so that an ellipse that draws nothing at all cannot pass. The record's default line colour, 0, makes that pixel black.

Suppose `Draw` wrongly painted a white interior. On the present canvas the centre reads `0xFFFFFF`, the same value as with no fill, so the mistake goes unnoticed. On a lime canvas the centre would still read `0xFFFFFF`, while the test expects `0x00FF00`, so it fails. With correct drawing the centre stays lime in both modes. `At` masks off the alpha byte, so the expected value has only the three colour bytes.

@@ -6,8 +6,9 @@
 
 namespace {
 struct Canvas {
-    explicit Canvas(int w = 200, int h = 200) : bmp(w, h, Gdiplus::PixelFormat24bppRGB), g(&bmp) {
-        g.Clear(Gdiplus::Color(0xFFFFFFFF));
+    explicit Canvas(int w = 200, int h = 200, Gdiplus::ARGB background = 0xFFFFFFFF)
+        : bmp(w, h, Gdiplus::PixelFormat24bppRGB), g(&bmp) {
+        g.Clear(Gdiplus::Color(background));
     }
     uint32_t At(int x, int y) {
         Gdiplus::Color c;
@@ -72,6 +73,24 @@
     e.Draw(0, &colour.g);
     EXPECT_EQ(colour.At(25 + 76, 25 + 76), 0xFF0000u);  // ARGB red
     EXPECT_EQ(colour.At(25 + 76, 25), 0x0000FFu);       // ARGB blue
+}
+
+TEST(KShapes, UnfilledEllipseLeavesTheBackgroundVisible) {
+    vmq::ShapeRecord r;  // fillColor stays -1: no fill
+    r.x = 254;
+    r.y = 254;
+    r.width = 1524;
+    r.height = 1524;
+    r.lineWidth = 40;
+    Canvas colour(200, 200, Gdiplus::Color::Lime);
+    KEllipse(254, r).Draw(0, &colour.g);
+    EXPECT_EQ(colour.At(25 + 76, 25 + 76), 0x00FF00u);  // not painted white
+    EXPECT_EQ(colour.At(25 + 76, 25), 0x000000u);       // the outline is there
+
+    r.fillColor = 0x0000FF;  // red, which monochrome leaves out
+    Canvas mono(200, 200, Gdiplus::Color::Lime);
+    KEllipse(254, r).Draw(1, &mono.g);
+    EXPECT_EQ(mono.At(25 + 76, 25 + 76), 0x00FF00u);
 }
 
 TEST(KShapes, DiamondTopPointUsesTruncatedHalf) {
